When an account list does not come back from the store and no specific reason is found, the finding blames the name of the entered account. The real loss may be in another field or account, such as a line break in an older account's username in a settings file, so the person corrects the wrong text. In that case the finding should point to the first field and account that come back changed, and report a control character if that text holds one. The length limit of settings files should not be given as a reason in per-user mode.

The check stores the whole list in memory, reads it back and compares. ComesBack does this and returns only a bool. The loaded lists, which show exactly where the loss is, are thrown away when it returns. Cause then has to find the reason from the original list alone.

Cause first asks ProblemOf about every field of every account, then compares the three joined lengths with kLongestProfileValue. If neither explains the loss, it returns kNotKept with AccountField::kName and the entered account. That last answer is a guess. The file's own comment says so: nothing explains the loss, so the name of the entered account is blamed.

The guess is wrong in a case that a hand-edited store can produce. WithProfileValue ends a value at its first CR, LF or NUL, so one such character in an older account cuts the joined list short. FindEntryProblem probably tests only the entered account for control characters, because its header comment promises a verdict on that account, so the older one reaches Cause unexplained. Take file mode with Accounts "north" and "south", Usernames "n\nx" and "s", harmless passwords, and account 1 entered. The joined usernames are "n\nx|||s", and the file gives back "n". Today the finding is kNotKept, kName, account 1, although the name "south" is fine. With the loaded lists at hand, the first difference is in the usernames at account 0, and that text holds a control character, so the finding becomes kCharacter, kUsername, account 0.

The second case is a list of one account with an empty username. The joined usernames are the empty text, and SplitText gives no entry for that, so FromStoredForm probably returns an empty Usernames list for a list that had one entry. With the name "north" in per-user mode, the present result is kNotKept on kName, and the new result is kNotKept on kUsername, both for account 0. The account is still refused, but the finding now points at the field that is lost.

The same case exposes a flaw in the length test: Cause does not know the mode. If that lone account has a name of 750 characters, which exceeds the limit of 749, per-user mode reports kTooLong for the name. Yet ComesBack passes the values through ThroughFile only in file mode, so the limit cannot have caused this loss. I therefore pass the mode to Cause and compare lengths only for SettingsMode::kFile. The result is then kNotKept on the username.

To keep the loaded lists, I split ComesBack in two. ReadBack does the round trip and returns an AccountList, and SameAccounts makes the same three comparisons as before. FindEntryProblem holds the loaded list and hands it to Cause. Which lists pass does not change, because the conversion and the comparison are the same. Only the explanation of a refusal can differ.

The new FirstLoss goes through kFields in order and uses std::mismatch with both end iterators, because a cut list can come back shorter than it went in. An entry that is missing at the end then counts as lost, just like one that is altered. In a list cut by a line break, the entry that contains the break is the first that can differ, since the entries before it are still whole. Passwords fit the same test. Their stored form raises each code, so a stored line break can only come from a control character in the clear text, and testing the clear text is enough.

I considered testing for control characters in ProblemOf instead. That would put the new reason ahead of reasons that are found today, and it would also blame control characters that do no harm, such as a tab in a username, which a settings file line carries. Calling FirstLoss only after the existing searches keeps each finding of ProblemOf and each kTooLong in file mode as it is. It also limits kCharacter here to a text that really comes back changed.

One theoretical gap remains: a loaded list that is longer than the original but agrees with it up to its end. There is then no original entry to name, and the iterator stands at the end, so FirstLoss moves on to the next field. If no field has a lost entry, Cause still falls back to the name of the entered account. I expect ProblemOf to explain such lists earlier, so this is only a safeguard against an index outside the list.

Tests should pin down the line break in an older username in file mode, with its field and account, and the same list in per-user mode, where it should pass. Another should cover a lone account with an empty username, once with a short name and once with a 750-character name in per-user mode. A file-mode list that is too long should still give kTooLong for the entered account. Code that shows a finding should be checked too, since kCharacter and kNotKept can now refer to an account other than the entered one.

@@ -3,7 +3,8 @@
  * characters, key collisions with other accounts and, for a settings file, names that cannot be
  * keys. Then it converts the whole list to its stored form, passes it through a settings file line
  * in file mode, and reads it back. Only when the list does not come back equal does Cause look for
- * the first field in the list that explains it.
+ * the first field in the list that explains it. When none does, the first field that came back
+ * changed is named.
  */
 #include "config/account_entry_check.h"
 
@@ -71,15 +72,36 @@
          ThroughFile(keys.Impressions(), "x") == "x";
 }
 
-bool ComesBack(const AccountList& list, SettingsMode mode) {
+// The list as it would be loaded after it was stored.
+AccountList ReadBack(const AccountList& list, SettingsMode mode) {
   StoredAccountList stored = ToStoredForm(list);
   if (mode == SettingsMode::kFile) {
     stored = {ThroughFile(kAccounts, stored.Accounts), ThroughFile(kUsernames, stored.Usernames),
               ThroughFile(kPasswords, stored.Passwords)};
   }
-  const AccountList loaded = FromStoredForm(stored);
+  return FromStoredForm(stored);
+}
+
+bool SameAccounts(const AccountList& list, const AccountList& loaded) {
   return loaded.Accounts == list.Accounts && loaded.Usernames == list.Usernames &&
          loaded.Passwords == list.Passwords;
+}
+
+// The first entry of `list` that is missing or different in `loaded`: names are compared first,
+// then usernames, then passwords.
+std::optional<EntryFinding> FirstLoss(const AccountList& list, const AccountList& loaded) {
+  for (const AccountField field : kFields) {
+    const std::vector<std::string>& before = ListOf(list, field);
+    const std::vector<std::string>& after = ListOf(loaded, field);
+    const auto lost =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (lost == before.end()) continue;
+    // A settings file ends a value at a line break, so the entry that holds one is the first lost.
+    const EntryProblem problem =
+        HoldsControlCharacter(*lost) ? EntryProblem::kCharacter : EntryProblem::kNotKept;
+    return EntryFinding{problem, field, static_cast<std::size_t>(lost - before.begin())};
+  }
+  return std::nullopt;
 }
 
 // Of one field of one account, in a list that doesn't come back.
@@ -103,8 +125,9 @@
   return std::nullopt;
 }
 
-// Why the list doesn't come back.
-EntryFinding Cause(const AccountList& list, std::size_t entered) {
+// Why the list doesn't come back; `loaded` is what came back instead.
+EntryFinding Cause(const AccountList& list, const AccountList& loaded, std::size_t entered,
+                   SettingsMode mode) {
   // Every account is searched, not only the entered one, in list order and then name, username,
   // password.
   for (std::size_t account = 0; account < list.Accounts.size(); ++account) {
@@ -112,14 +135,18 @@
       if (const auto problem = ProblemOf(list, field, account)) return {*problem, field, account};
     }
   }
-  const StoredAccountList stored = ToStoredForm(list);
-  const std::array lengths = {stored.Accounts.size(), stored.Usernames.size(),
-                              stored.Passwords.size()};
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    // A too-long joined list has no single account, so the entered one is named.
-    if (lengths[i] > kLongestProfileValue) return {EntryProblem::kTooLong, kFields[i], entered};
+  // Only a settings file limits the length.
+  if (mode == SettingsMode::kFile) {
+    const StoredAccountList stored = ToStoredForm(list);
+    const std::array lengths = {stored.Accounts.size(), stored.Usernames.size(),
+                                stored.Passwords.size()};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      // A too-long joined list has no single account, so the entered one is named.
+      if (lengths[i] > kLongestProfileValue) return {EntryProblem::kTooLong, kFields[i], entered};
+    }
   }
-  // Nothing found explains the loss, so the name of the entered account is blamed.
+  if (const auto loss = FirstLoss(list, loaded)) return *loss;
+  // No entry is lost or changed, so the name of the entered account is blamed.
   return {EntryProblem::kNotKept, AccountField::kName, entered};
 }
 
@@ -139,8 +166,9 @@
   if (mode == SettingsMode::kFile && !CanBeKeyOfFile(list.Accounts[entered])) {
     return ofName(EntryProblem::kNoKey);
   }
-  if (ComesBack(list, mode)) return std::nullopt;
-  return Cause(list, entered);
+  const AccountList loaded = ReadBack(list, mode);
+  if (SameAccounts(list, loaded)) return std::nullopt;
+  return Cause(list, loaded, entered, mode);
 }
 
 }  // namespace quillbox
